The resume tests for "Add group" stop a save at only two points, both the second request of a route, and compare only what the following Save sends. Please cover a refusal of the group itself, of the second option's line, of the option after the blank row, and of the same line twice running. Check the writes of every Save, including the one that stops. The tests that edit lines between Saves should also tell lines apart by quantity, and cover a sent line moved, a sent line typed anew and the refused line corrected. Otherwise an owner could get duplicated or lost options unnoticed.

The save of "Add group" is a chain of requests: the group, then each named option followed by its lines. It keeps its progress in the draft, so a refusal at any request must leave a draft from which the next Save can go on. The tests matter because a wrong resume is silent for the owner, who sees a successful Save and a group with an option too many or a line too few.

Today `resumedGroupSave` stops that chain at two points only. The handler refuses when `route == failing && n == 2`, so a data row can choose the route but not which request of it is refused. The rows cover the second option and the second line of the first option. The draft in the test has three named rows and three lines, so the chain is seven requests long and most stopping points are out of reach.

The group request cannot be tested with these rows at all. The scripted handlers go onto the option and line routes, while the group route keeps the sample's answer. If a row named the group route as `failing`, nothing would be refused, and `QVERIFY(first.isDone() && first.error())` would fail because the first Save succeeds. Yet a refused group is the one case where the draft must come out without a `groupId`, and the next Save must start from the very beginning.

The second gap is that the first Save's writes are thrown away. The test calls `clearRequests` after it and compares only the retry. Whether the first Save really stopped at the refused request is therefore only implied by the ids in the retry's paths. I want each Save's list compared directly, so that a request sent after a refusal shows up in the Save that sent it.

I replace the single retry list with a list of lists called `saves`, one entry per Save, and add `refused`, the request numbers that the failing route turns down. Every Save except the last one listed must end in an error, and the last must succeed. This shape also allows a Save that is refused twice running, which a fixed pair of `first` and `second` cannot express.

I considered computing the expected lists from a stopping position, since a retry always begins with the request that was refused. That would be shorter, but the test would then repeat the resume rule in its own arithmetic, and a reader could not see at a glance what a row expects. Written-out lists built from four named paths stay readable and independent of the code under test.

Take the row where the only line of the second option is refused, which is request 3 on the line route. The present condition `n == 2` cannot produce it. With `refused` as `{3}`, the first Save sends the group, option, two lines under o-1, an option and one line under o-2, six writes in all. The second Save sends the o-2 line again and then the last option, two writes. The refused request is last in one list and first in the next.

The row with the same line refused twice uses `{2, 3}`. The first Save ends at the second line under o-1, the second Save sends just that one line and is refused again, and the third sends it once more and finishes the remaining rows. This pins down that a failed retry neither loses progress nor marks the line as sent. The counters already run across Saves, so the numbers in `refused` need no reset between them.

For the group I leave the sample's route in place and put the refusal in front of it with `failNext`, the same server call that the test of replies without an id uses. The server gives that reply instead of the route's, so the sample should still hand out og-moi-1 at the following Save. Replacing the group route with another scripted handler would also work, but then the id in the option paths would come from the test itself and prove less.

Comparing the first Save brings one new risk. `optionWritesOf` leaves out GETs only, so any other request that the session makes on its first use would appear in the list. The client can refresh tokens, and whether it does so here probably depends on how the virtual clock relates to the sample's tokens. Until now the first Save absorbed anything of that kind before the record was cleared. I run one load of the option groups first, and the loop clears the record before every Save, so the lists hold the Save's own writes.

The check on `draft->groupId` stays for every Save that stops. It expects og-moi-1 as before, except when the group route is the failing one, where it expects no id. I do not check it after the successful Save, because nothing in this test needs the draft once the group is complete.

In `resumedLinesByIdentity` the weakness is the comparison itself. The row has absolute 5, percent 10 and absolute 2, and the test records only `consume_mode`. Two of the three lines are ABSOLUTE, so a retry that sends the percent line and then the first line instead of the third gives the same PERCENT, ABSOLUTE list. The comment that the modes are enough to tell the lines is too generous. With the quantity added, the expected list is PERCENT 10, ABSOLUTE 2, and the wrong line would show as ABSOLUTE 5 or 7.

The quantity also makes a new case possible: the owner corrects the refused line from 10 to 15. Under the present comparison, a retry that resent the old 10 and one that sends 15 both read PERCENT, ABSOLUTE. Under the new one the retry must read PERCENT 15, ABSOLUTE 2. This is the most natural edit after a refusal, since the refused line is the one the owner has to fix.

The other two new cases follow from how lines are identified. Each draft line has a key that a copy keeps and a newly made line does not share. Moving the sent line to the end must therefore still send only the other two. Typing the same 5 of the same ingredient anew must send three lines, with the new one first. Together these separate identity by key from identity by position and from identity by content. All of it stays within the tests, and the existing rows keep their retry expectations, now with quantities beside the modes.

@@ -112,47 +112,70 @@
         QVERIFY(refused.isDone() && refused.error());
     }
 
-    // "Add group" made the group (and maybe some options) before a request
-    // failed: the next Save goes on from the first thing not made.
+    // "Add group" sends one request after the other, and a refused one stops
+    // it: the next Save goes on from the first thing not made.
     void resumedGroupSave_data()
     {
-        QTest::addColumn<QString>("failing");  // the route whose second request fails
-        // The full list of writes in the second Save. The group's own POST is in neither row, as
-        // the group exists by then.
-        QTest::addColumn<QStringList>("retryWrites");
-        // The first Save makes the group, option o-1 and its two lines, then the second option is
-        // refused. The retry starts at that option, which now becomes o-2, sends its one line, and
+        QTest::addColumn<QString>("failing");  // the route that refuses
+        // Which requests of that route are refused, counted from 1 over all the Saves.
+        QTest::addColumn<QList<int>>("refused");
+        // The full list of writes of each Save in turn. A refused request stands last in its own
+        // Save and first in the next one.
+        QTest::addColumn<QList<QStringList>>("saves");
+        using Saves = QList<QStringList>;
+        const QString group = QStringLiteral("POST /stores/%1/option-groups").arg(store());
+        const QString option = QStringLiteral("POST /menu/option-groups/og-moi-1/options");
+        const QString line1 = QStringLiteral("POST /menu/options/o-1/recipes");
+        const QString line2 = QStringLiteral("POST /menu/options/o-2/recipes");
+        // Nothing is made, so the second Save sends everything, the group included.
+        QTest::newRow("group fails")
+            << "/stores/{storeId}/option-groups" << QList<int>{1}
+            << Saves{{group}, {group, option, line1, line1, option, line2, option}};
+        // The retry starts at the refused option, which now becomes o-2, sends its one line, and
         // ends with the last named row, which has no lines.
         QTest::newRow("second option fails")
-            << "/menu/option-groups/{groupId}/options"
-            << QStringList{"POST /menu/option-groups/og-moi-1/options", "POST /menu/options/o-2/recipes",
-                           "POST /menu/option-groups/og-moi-1/options"};
-        // The first Save makes the group, o-1 and its first line, then the second line is refused.
-        // The retry sends that one line under o-1 before it goes on with the rows after it.
+            << "/menu/option-groups/{groupId}/options" << QList<int>{2}
+            << Saves{{group, option, line1, line1, option}, {option, line2, option}};
+        // The retry sends the one line still owed under o-1 before it goes on with the rows after.
         QTest::newRow("second line of the first option fails")
-            << "/menu/options/{optionId}/recipes"
-            << QStringList{"POST /menu/options/o-1/recipes", "POST /menu/option-groups/og-moi-1/options",
-                           "POST /menu/options/o-2/recipes", "POST /menu/option-groups/og-moi-1/options"};
+            << "/menu/options/{optionId}/recipes" << QList<int>{2}
+            << Saves{{group, option, line1, line1}, {line1, option, line2, option}};
+        // The first option is complete by then and sends nothing again.
+        QTest::newRow("line of the second option fails")
+            << "/menu/options/{optionId}/recipes" << QList<int>{3}
+            << Saves{{group, option, line1, line1, option, line2}, {line2, option}};
+        QTest::newRow("option after the blank row fails")
+            << "/menu/option-groups/{groupId}/options" << QList<int>{3}
+            << Saves{{group, option, line1, line1, option, line2, option}, {option}};
+        // The second Save gets no further than the first, and the third still knows the place.
+        QTest::newRow("same line fails twice")
+            << "/menu/options/{optionId}/recipes" << QList<int>{2, 3}
+            << Saves{{group, option, line1, line1}, {line1}, {line1, option, line2, option}};
     }
     void resumedGroupSave()
     {
         QFETCH(QString, failing);
-        QFETCH(QStringList, retryWrites);
-        // Stand-in routes that answer ids in order and refuse the second
-        // request of the failing route once.
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<QStringList>, saves);
+        // A load first: should the session send something of its own on its first use, that is over
+        // before the first Save is recorded.
+        const auto loaded = f->run(repo()->fetchOptionGroups(store()));
+        QVERIFY(loaded.isDone() && !loaded.error());
+        // Stand-in routes that answer ids in order and refuse the listed
+        // requests of the failing route.
         auto options = std::make_shared<int>(0);
-        // Counts requests per route, so "second request" means the second on the failing route,
+        // Counts requests per route, so a number in `refused` counts on the failing route alone,
         // whatever the other route received. The counters are shared pointers because the handlers
         // outlive the lambda call that makes them.
         auto calls = std::make_shared<QHash<QString, int>>();
         // The outer lambda fixes the route and the kind of id; the inner one it returns is the
         // handler. Both handlers work on the same counters.
-        auto answer = [options, calls, failing](const QString &route, bool option) {
-            return [options, calls, failing, route, option](const standin::RecordedRequest &) {
-                // A refused request counts as well, so n is 2 just once and the retry comes in as
-                // 3 or later.
+        auto answer = [options, calls, failing, refused](const QString &route, bool option) {
+            return [options, calls, failing, refused, route, option](const standin::RecordedRequest &) {
+                // A refused request counts as well, so each n comes just once and the retry of
+                // request 2 comes in as 3.
                 const int n = ++(*calls)[route];
-                if (route == failing && n == 2)
+                if (route == failing && refused.contains(n))
                     return Reply::error(400, QStringLiteral("VALIDATION_ERROR"));
                 // The option number goes up after the refusal check, so a refused option uses up
                 // no id: the retried one is o-2, not o-3. Line ids use n and may skip a number,
@@ -170,6 +193,10 @@
         f->server().removeRoute(QStringLiteral("POST"), lineRoute);
         f->server().on(QStringLiteral("POST"), optionRoute, answer(optionRoute, true));
         f->server().on(QStringLiteral("POST"), lineRoute, answer(lineRoute, false));
+        // A refusal of the group goes in front of the sample's answer, which serves the next Save.
+        const QString groupRoute = QStringLiteral("/stores/{storeId}/option-groups");
+        if (failing == groupRoute)
+            f->server().failNext(int(refused.size()), Reply::error(400, QStringLiteral("VALIDATION_ERROR")), groupRoute);
         auto draft = std::make_shared<NewOptionGroupDraft>();
         draft->storeId = store();
         draft->name = QStringLiteral("Mức ngọt");
@@ -179,17 +206,21 @@
         draft->rows = {namedRow("Ít", "-2.000", {absoluteLine("inv-duong", "5"), percentLine("10")}),
                        namedRow("Nhiều", "3.000", {absoluteLine("inv-duong", "0,5")}), namedRow("", ""),
                        namedRow("Rất nhiều", "")};
-        const auto first = f->run(saveNewOptionGroup(repo(), draft));
-        QVERIFY(first.isDone() && first.error());
-        // The failed Save has already written the group's id into the draft. Without it the second
-        // Save would make a second group.
-        QCOMPARE(draft->groupId, std::optional<QString>(QStringLiteral("og-moi-1")));
-        // Otherwise the first Save's writes would stand at the front of the list compared below.
-        f->server().clearRequests();
-        // The same draft object is saved again, since the progress lives in it.
-        const auto second = f->run(saveNewOptionGroup(repo(), draft));
-        QVERIFY2(second.isDone() && !second.error(), qPrintable(second.describeError()));
-        QCOMPARE(optionWritesOf(f->server()), retryWrites);
+        // A failed Save has already written the group's id into the draft, unless the group itself
+        // was refused. Without it the next Save would make a second group.
+        const auto groupId = failing == groupRoute ? std::nullopt : std::optional<QString>(QStringLiteral("og-moi-1"));
+        // The same draft object is saved each time, since the progress lives in it.
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            // Otherwise earlier requests would stand at the front of the list compared below.
+            f->server().clearRequests();
+            const auto save = f->run(saveNewOptionGroup(repo(), draft));
+            // Each Save but the last one listed ends at a refusal.
+            const bool stops = i + 1 < saves.size();
+            QVERIFY2(save.isDone() && bool(save.error()) == stops, qPrintable(save.describeError()));
+            QCOMPARE(optionWritesOf(f->server()), saves.at(i));
+            if (stops)
+                QCOMPARE(draft->groupId, groupId);
+        }
     }
 
     // After a failed line the owner edits the row's lines; the next Save
@@ -197,20 +228,27 @@
     void resumedLinesByIdentity_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QStringList>("retryModes");  // consume_mode of each line the retry sends
+        QTest::addColumn<QStringList>("retryLines");  // mode and quantity of each line the retry sends
         // The row has the lines absolute 5, percent 10 and absolute 2; the first went and the
         // second was refused. With the sent one removed, the other two move from places 1 and 2 to
         // 0 and 1, so a resume by position would skip the percent line.
-        QTest::newRow("the sent line removed") << "remove sent" << QStringList{"PERCENT", "ABSOLUTE"};
+        QTest::newRow("the sent line removed") << "remove sent" << QStringList{"PERCENT 10", "ABSOLUTE 2"};
         // Changing the sent line's quantity from 5 to 7 does not send it again.
-        QTest::newRow("the sent line edited") << "edit sent" << QStringList{"PERCENT", "ABSOLUTE"};
+        QTest::newRow("the sent line edited") << "edit sent" << QStringList{"PERCENT 10", "ABSOLUTE 2"};
+        // Nor does moving it behind the two that are still owed.
+        QTest::newRow("the sent line moved last") << "move sent" << QStringList{"PERCENT 10", "ABSOLUTE 2"};
+        // A new line with the same ingredient and quantity is another line, so it goes too.
+        QTest::newRow("the sent line typed anew")
+            << "retype sent" << QStringList{"ABSOLUTE 5", "PERCENT 10", "ABSOLUTE 2"};
+        // The refused line goes with its corrected quantity, not the one that was refused.
+        QTest::newRow("the refused line corrected") << "edit refused" << QStringList{"PERCENT 15", "ABSOLUTE 2"};
         // The new line goes last, after the two that were still owed.
-        QTest::newRow("a line added") << "append" << QStringList{"PERCENT", "ABSOLUTE", "PERCENT"};
+        QTest::newRow("a line added") << "append" << QStringList{"PERCENT 10", "ABSOLUTE 2", "PERCENT 5"};
     }
     void resumedLinesByIdentity()
     {
         QFETCH(QString, edit);
-        QFETCH(QStringList, retryModes);
+        QFETCH(QStringList, retryLines);
         const QString lineRoute = QStringLiteral("/menu/options/{optionId}/recipes");
         auto calls = std::make_shared<int>(0);
         f->server().removeRoute(QStringLiteral("POST"), lineRoute);
@@ -234,17 +272,27 @@
             lines.removeAt(0);
         else if (edit == u"edit sent")
             lines[0].quantityText = QStringLiteral("7");
+        else if (edit == u"move sent")
+            lines.move(0, 2);
+        else if (edit == u"retype sent")
+            lines[0] = absoluteLine("inv-duong", "5");
+        else if (edit == u"edit refused")
+            lines[1].quantityText = QStringLiteral("15");
         else
             lines.append(percentLine("5"));
         f->server().clearRequests();
         const auto second = f->run(saveNewOptionGroup(repo(), draft));
         QVERIFY2(second.isDone() && !second.error(), qPrintable(second.describeError()));
-        // The modes are enough to tell the lines: sending the first line again would put an extra
-        // ABSOLUTE in front.
-        QStringList modes;
-        for (const standin::RecordedRequest &r : f->server().requestsTo(QStringLiteral("POST"), lineRoute))
-            modes << r.jsonObject().value(QStringLiteral("consume_mode")).toString();
-        QCOMPARE(modes, retryModes);
+        // The mode alone would not tell the two ABSOLUTE lines apart, so the quantity stands
+        // beside it.
+        QStringList sent;
+        for (const standin::RecordedRequest &r : f->server().requestsTo(QStringLiteral("POST"), lineRoute)) {
+            const QJsonObject body = r.jsonObject();
+            sent << QStringLiteral("%1 %2")
+                        .arg(body.value(QStringLiteral("consume_mode")).toString())
+                        .arg(body.value(QStringLiteral("quantity_required")).toDouble());
+        }
+        QCOMPARE(sent, retryLines);
         // The option was made by the first Save, so the retry must add lines to it and not create
         // it again.
         QVERIFY(f->server().requestsTo(QStringLiteral("POST"), QStringLiteral("/menu/option-groups/{groupId}/options")).isEmpty());
